The tests for writing previews to PNG hold a render to its promises, but they barely touch Save PNG, which makes promises of its own. Nothing here checks its file mode, that it replaces an older picture, the outcome and errno it returns on failure, or that it prints nothing. A regression there could leave a user with an unreadable file, a lost picture or a wrong reason for a failure. Please cover those cases for Save PNG, including saving bytes that are already encoded and saving when there is no picture.

The umask test writes mode.png through PreviewRenderer::write, puts the mask back and compares the permission bits with c.mode. The test of an unwritable folder likewise compares the text that a render prints and then checks that the old red picture is still there. Both tests go through the render alone. ImageExport::savePng is a public function with its own callers, and neither test says anything about the file or the result it gives them.

The contract of savePng is precise. It writes atomically, keeps an older file on failure, leaves no temporary file, gives the new file the mode 0644 minus the umask and prints nothing. It returns a PngSave whose outcome is saved, notEncoded or notWritten, and whose error holds the errno of a file that was not written. A second overload takes PNG bytes that are already encoded and promises the same.

The render probably goes through savePng, so the existing tests may exercise much of this code already. They only see what it returns through printed text and a bool, though. The text "Render error: Permission denied" says that a render is refused, but it does not say that a direct caller of savePng gets notWritten together with EACCES. If the render ever did its own writing, these tests would still pass while Save PNG returned a wrong errno.

One alternative is to run each existing test once per writer, through a list of callables. I decide against it because the two interfaces fail differently: a render prints and returns false, while savePng stays silent and returns a value. A shared body would need a branch at nearly every expectation. I extend a test where its setup is worth reusing and write a separate one where the expectations differ.

The umask test is one to extend, because the mask has to change and come back exactly once per round. I save a second file, saved.png, while the mask is still changed, and keep the result in a bool called exported. Both ASSERT_TRUE checks stay after umask(saved), since a failed assertion leaves the test at once and would otherwise leave the changed mask to the whole process. The stat and the mode comparison then run for both names, with a trace that tells which file is wrong.

Take a round with mask 027 and expected mode 0640. Under the present lines only mode.png is examined, so a savePng that left its file at 0600 for direct callers would go unnoticed as long as the render's file had 0640. Under the new lines saved.png goes through the same stat, and 0600 against 0640 fails under the trace "saved.png". A correct savePng gives 0640 for both names and the round passes.

For replacement I write a test that starts from a red render in view.png. It saves a green picture over it from a QImage, then a blue one from bytes that ImageExport::png returns. Each step reads the pixel at 15, 10 back from the file. Three colours at one size mean that only the pixels can show which write took effect, so a save that reports success without replacing the file is caught at its own step.

That test also pins silence and tidiness. The capture starts before the first write and must still be empty after the last, and the folder must hold view.png alone. A forgotten temporary file from either overload would show up as a second name. I assert that the encoded bytes are not empty before using them, because an empty array is defined as notEncoded and would make a failure at the save misleading.

The errno deserves a test of its own, with two paths. The first, missing/view.png, lies in a folder that does not exist and should give ENOENT. The second, folder.png, is itself a folder with a file inside, and should give EISDIR, because a regular file cannot be renamed over a folder. The two probably fail at different stages of the write, so together they check that the number survives both an early failure and a late one.

For folder.png the values are concrete. Both the QImage overload and the QByteArray overload must return notWritten with error equal to EISDIR, and the captured text must be "". If one overload dropped the number and left error at its default of 0, the existing message check for a render could still pass, whereas the new comparison of 0 with EISDIR fails. Afterwards the root may list only folder.png, and folder.png must still list inside. The first check also shows that missing was not created on the way.

The unwritable folder already has everything I need: an old red picture, a fill turned green and the permissions taken away. I call savePng right after the render's message is checked and expect notWritten with EACCES. The capture is still running, so comparing the text again with the single permission message proves that savePng adds nothing to it. The existing checks of the red pixel and of the folder's names then cover both refusals. The test's own skip for root applies to the new call as well.

The last case is a picture that cannot be made. ImageExport::image at scale 0 returns a null image, and png of a null image is empty. I save both the null image and an empty QByteArray, once to view.png, which already holds a red picture, and once to new.png, which does not exist. Each save must be notEncoded. Afterwards view.png must still be red and new.png must be absent, so having nothing to write neither truncates an old file nor creates an empty one.

I leave the error field unchecked for notEncoded. Its comment defines it only as the errno of a file that was not written, so asserting 0 would pin a detail that the interface does not state. For the same reason I do not combine a null image with a missing folder, because nothing says which of the two problems is reported first. The expectations stay within the documented contract and should all hold with the program as it stands.

Two smaller things have to follow. The opening comment says that errors are printed to std::cout, which holds for a render but not for savePng, so it now says how each of the two reports a failure. The tests also name QByteArray, so I include its header directly instead of relying on ImageExport.h to bring it in. No production code changes, and every check in the tests I touch keeps its strictness.

@@ -1,10 +1,10 @@
 /*
  * Writes small coloured widgets to PNG files and checks the pixels, names, permissions and error
  * messages that result. Each test works in its own FixtureTree, reads the image back and often
- * lists the folder, so that a leftover temporary file shows up as an extra name. Errors are
- * printed to std::cout, so the failing writes run under a CapturedOutput and their exact text is
- * compared. The umask and the message locale belong to the whole process and are put back after
- * use.
+ * lists the folder, so that a leftover temporary file shows up as an extra name. A render prints
+ * its errors to std::cout, so the failing renders run under a CapturedOutput and their exact text
+ * is compared. Save PNG prints nothing and is judged by the outcome and the errno it returns. The
+ * umask and the message locale belong to the whole process and are put back after use.
  */
 #include "app/components/ImageExport.h"
 #include "app/render/PreviewRenderer.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
@@ -148,14 +149,19 @@
         Fill fill(Qt::green);
         fill.resize(10, 10);
         bool written = PreviewRenderer::write(fill, pngPath("mode.png"), 1);
-        // Restored before the assertion, which would leave the test at once and keep the changed
+        bool exported = ImageExport::savePng(ImageExport::image(fill, 1), pngPath("saved.png")).saved();
+        // Restored before the assertions, which would leave the test at once and keep the changed
         // mask for the whole process.
         umask(saved);
         ASSERT_TRUE(written);
-        struct stat status {};
-        ASSERT_EQ(stat(tree.path("mode.png").c_str(), &status), 0);
-        // The mask drops the file type bits, which st_mode holds as well.
-        EXPECT_EQ(status.st_mode & 07777, c.mode);
+        ASSERT_TRUE(exported);
+        for (const char *name : {"mode.png", "saved.png"}) {
+            SCOPED_TRACE(name);
+            struct stat status {};
+            ASSERT_EQ(stat(tree.path(name).c_str(), &status), 0);
+            // The mask drops the file type bits, which st_mode holds as well.
+            EXPECT_EQ(status.st_mode & 07777, c.mode);
+        }
     }
 }
 
@@ -171,6 +177,28 @@
     QImage image(pngPath("view.png"), "png");
     EXPECT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::green));
+    EXPECT_EQ(folderEntries(tree.root()), std::set<std::string>{"view.png"});
+}
+
+// Save PNG takes a picture or the bytes of one encoded already; both replace an older file.
+TEST_F(PreviewWrite, SavePngReplacesARenderFromAPictureAndFromBytes) {
+    Fill fill(Qt::red);
+    fill.resize(30, 20);
+    CapturedOutput output;
+    ASSERT_TRUE(PreviewRenderer::write(fill, pngPath("view.png"), 1));
+
+    // One colour for each step, so the pixel tells which write the file comes from.
+    fill.colour = Qt::green;
+    EXPECT_TRUE(ImageExport::savePng(ImageExport::image(fill, 1), pngPath("view.png")).saved());
+    EXPECT_EQ(QImage(pngPath("view.png"), "png").pixelColor(15, 10), QColor(Qt::green));
+
+    fill.colour = Qt::blue;
+    const QByteArray bytes = ImageExport::png(ImageExport::image(fill, 1));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(ImageExport::savePng(bytes, pngPath("view.png")).saved());
+    EXPECT_EQ(QImage(pngPath("view.png"), "png").pixelColor(15, 10), QColor(Qt::blue));
+
+    EXPECT_EQ(output.text.str(), "");
     EXPECT_EQ(folderEntries(tree.root()), std::set<std::string>{"view.png"});
 }
 
@@ -245,6 +273,34 @@
     EXPECT_TRUE(fs::is_directory(tree.path("view.png")));
 }
 
+// Save PNG prints nothing, so its caller has only the outcome and the errno to go by.
+TEST_F(PreviewWrite, SavePngReturnsTheErrnoAndPrintsNothing) {
+    tree.write("folder.png/inside", "kept");
+    Fill fill(Qt::red);
+    fill.resize(30, 20);
+    const QImage image = ImageExport::image(fill, 1);
+    const QByteArray bytes = ImageExport::png(image);
+    // Empty bytes would end as notEncoded and say nothing about the file.
+    ASSERT_FALSE(bytes.isEmpty());
+    struct Case {
+        const char *name;
+        int error;
+    };
+    // A folder that doesn't exist, and a folder where the file should go.
+    for (Case c : {Case{"missing/view.png", ENOENT}, Case{"folder.png", EISDIR}}) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput output;
+        for (const ImageExport::PngSave &save : {ImageExport::savePng(image, pngPath(c.name)),
+                                                 ImageExport::savePng(bytes, pngPath(c.name))}) {
+            EXPECT_EQ(save.outcome, ImageExport::PngSave::Outcome::notWritten);
+            EXPECT_EQ(save.error, c.error);
+        }
+        EXPECT_EQ(output.text.str(), "");
+    }
+    EXPECT_EQ(folderEntries(tree.root()), std::set<std::string>{"folder.png"});
+    EXPECT_EQ(folderEntries(tree.path("folder.png")), std::set<std::string>{"inside"});
+}
+
 TEST_F(PreviewWrite, AnUnwritableFolderKeepsTheOldFile) {
     // Root may write whatever the permission bits say, so the write would succeed and the test
     // would prove nothing.
@@ -262,6 +318,11 @@
     fill.colour = Qt::green;
     CapturedOutput output;
     EXPECT_FALSE(PreviewRenderer::write(fill, path, 1));
+    EXPECT_EQ(output.text.str(), "Render error: Permission denied\n");
+    // Save PNG is refused in the same way and adds nothing to the captured text.
+    const ImageExport::PngSave save = ImageExport::savePng(ImageExport::image(fill, 1), path);
+    EXPECT_EQ(save.outcome, ImageExport::PngSave::Outcome::notWritten);
+    EXPECT_EQ(save.error, EACCES);
     EXPECT_EQ(output.text.str(), "Render error: Permission denied\n");
     EXPECT_EQ(QImage(path, "png").pixelColor(15, 10), QColor(Qt::red));
     EXPECT_EQ(folderEntries(tree.path("out")), std::set<std::string>{"view.png"});
@@ -286,5 +347,26 @@
     }
 }
 
+TEST_F(PreviewWrite, SavePngWithoutAPictureKeepsTheOldFile) {
+    Fill fill(Qt::red);
+    fill.resize(30, 20);
+    ASSERT_TRUE(ImageExport::savePng(ImageExport::image(fill, 1), pngPath("view.png")).saved());
+    const QImage none = ImageExport::image(fill, 0);
+    ASSERT_TRUE(none.isNull());
+    EXPECT_TRUE(ImageExport::png(none).isEmpty());
+
+    CapturedOutput output;
+    // One name is taken and one is free: the old file must stay and no empty one may appear.
+    for (const char *name : {"view.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ImageExport::savePng(none, pngPath(name)).outcome, ImageExport::PngSave::Outcome::notEncoded);
+        EXPECT_EQ(ImageExport::savePng(QByteArray(), pngPath(name)).outcome,
+                  ImageExport::PngSave::Outcome::notEncoded);
+    }
+    EXPECT_EQ(output.text.str(), "");
+    EXPECT_EQ(QImage(pngPath("view.png"), "png").pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(folderEntries(tree.root()), std::set<std::string>{"view.png"});
+}
+
 } // namespace
 } // namespace caldrix
